Exporting over an existing CSV empties that file before any row is written. If the export then fails, for instance on a full disk, the earlier export is lost and a cut-off file that looks like a real one stays behind. A failed export should leave an existing file as it was, and leave no partial file at a new path. Needing room for the old and new file at once is acceptable. Pipes, devices and files in folders that accept no new files must still be written directly, as they are today.

writeCsv opens the destination itself with WriteOnly, Truncate and Text. From the moment open succeeds, whatever was stored at that path is gone, although not even the byte-order mark has been written. Everything after that can still fail, and the code knows it: it tracks `written`, flushes, and checks `out.error()` before and after `close()`. The result is reported correctly, but by then the damage is done.

Suppose export.csv holds 500 lines from an earlier export, and a new export runs out of disk space after roughly 300 lines. Today the function returns false, the 500 lines are lost, and the file holds about 300 lines of the new export, the last one probably cut in the middle. Nothing in the file says that it is incomplete, so someone who opens it later can take it for a full list. With the new code the function still returns false, but export.csv still holds its 500 lines. If the path did not exist before, today's partial file stays there, whereas afterwards there is none.

The main window runs exportCsv on a background thread and gets only the bool back, so this function is the right place to protect the destination. Deleting the file after a failure would be a smaller change, but it would only remove the misleading partial file. The earlier export would already have been truncated. QSaveFile covers both cases: it writes to a temporary file in the same folder, renames it over the target on `commit()`, and discards it when it is destroyed without a commit. It is part of QtCore, which the file already uses, so I see no reason to build the temporary name and the rename by hand.

QSaveFile does not suit every destination. If the path names a pipe or a device, renaming a regular file over it would replace the object instead of sending data to it. For a path that exists and is not a regular file, I therefore keep a plain QFile with the same open mode, and the same error check after `close()`. A directory also takes this branch, and there `open` fails and the function returns false, as it does today. QFileInfo follows symbolic links, so a link to a regular file counts as a regular file, and QSaveFile resolves the link before it replaces the target.

The other case is a folder that refuses new files but contains a CSV the user may write to. Exporting there works today, and a strict QSaveFile would start to refuse it. `setDirectWriteFallback(true)` keeps it working by writing in place when the temporary file cannot be created for lack of permission. The old content is then not protected, but no temporary file can be made in that folder, and refusing the export would be a regression.

Two kinds of device now receive the same content, so the header and row writing moves into a helper, writeCsvTo, which takes an open QFileDevice. The helper keeps the flush and the error check, and that matters for more than tidiness. In the fallback mode I do not want to rely on `commit()` to report an earlier write error, so `commit()` is reached only after the helper has confirmed that the buffer was written out. On the normal path, a failed rename makes `commit()` return false, so true still means that the content is at the requested path.

There are costs. Overwriting a large export needs room for both copies until the rename, so an overwrite on a nearly full volume can fail where truncating first would have succeeded. `commit()` probably also syncs the data to disk, which may add a little time at the end. If the process is killed during an export, a temporary file may be left beside the target, but the target itself is intact.

A test should put known bytes in a file on a small volume, export more rows than fit, and check that the result is false, the bytes are unchanged and the folder contains no extra file. A second case should fail at a new path and check that no file exists there. A successful export over a longer existing file should contain just the new content, and on Unix a named pipe should still be a pipe after an export to it.

@@ -1,7 +1,9 @@
 #include "ui/csvexporter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -305,14 +307,12 @@
     return bytes;
 }
 
-// fileAt(i) for i in [0, count) gives the i-th file to write, or null for
-// none.
+// Writes the header and the lines into `out`, already open; true only when
+// all of it has left the file's buffer. fileAt(i) for i in [0, count) gives
+// the i-th file to write, or null for none.
 template <typename FileAt>
-bool writeCsv(const QString& path, qsizetype count, const FileAt& fileAt)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+bool writeCsvTo(QFileDevice& out, qsizetype count, const FileAt& fileAt)
+{
     bool written = out.write("\xEF\xBB\xBF") == 3;
     written = written && out.write(csvHeaderLine) == qint64(sizeof(csvHeaderLine) - 1);
 
@@ -349,9 +349,33 @@
     }
     // A full disk shows only once the file's buffer has been written out, so
     // the answer waits for that.
-    written = written && out.flush() && out.error() == QFileDevice::NoError;
-    out.close();
-    return written && out.error() == QFileDevice::NoError;
+    return written && out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// The export at `path`, with count and fileAt as for writeCsvTo. The lines go
+// to a temporary file beside `path` that takes its place once complete, so a
+// failed export leaves an earlier file as it was and no partial one.
+template <typename FileAt>
+bool writeCsv(const QString& path, qsizetype count, const FileAt& fileAt)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device is written to, not replaced by a file.
+        QFile out(path);
+        if (!out.open(mode) || !writeCsvTo(out, count, fileAt))
+            return false;
+        out.close();
+        return out.error() == QFileDevice::NoError;
+    }
+
+    QSaveFile out(path);
+    // In a folder that takes no new files, an existing one is written in
+    // place; only there can a failure still cost the earlier content.
+    out.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded.
+    return out.open(mode) && writeCsvTo(out, count, fileAt) && out.commit();
 }
 
 } // namespace
